When the primary font has no "x", as with a font that covers only Arabic letters, the x-height we report belongs to some other font. It should then be half the font size, the value CSS assumes, so that it stays predictable.

The constructor takes ascent, descent and line height from the primary font, but it gets the x-height by laying out an "x" and reading the ink extents. A Pango layout substitutes another font when the chosen one lacks a character. For a primary font without an "x", `xHeight_` therefore describes whichever fallback font supplies the letter, and it can change with the fonts installed on the machine. Nothing in the present lines notices this.

CSS says to assume 0.5em when an x-height cannot be determined, so I use half of `pixels_` in that case. The question has to go to the `PangoFont` itself, because the layout hides the substitution. `pango_font_has_char` answers it while `primary` is still loaded. Turning off fallback on the layout is the other option, but then I would measure the ink of a missing-glyph box, which says nothing about the font. For a font that does have the letter, measuring the ink remains the best source, so that path keeps its calculation.

Take a 16 pixel font with no "x", where the fallback font's "x" rises 9216 Pango units above the baseline. Today `wholePixels` turns that into 9, a property of the fallback font. With the new rule the result is 8, whatever fallback is installed. At 15 pixels, half the size is 7.5, and `std::lround` gives 8. A 16 pixel font whose own "x" rises 8192 units gives 8 both before and after.

If no font loads at all, there is nothing to ask, so `primaryLacksX` stays false and the "x" is measured as it is now. The comment at the top that describes the x-height has to mention the new case. A test should use a font known to lack the letter and check for half the size at an even and an odd pixel size. It should also check that an ordinary Latin font keeps its measured value.

@@ -2,7 +2,8 @@
  * Wraps one Pango layout, made on a per-thread unhinted context, so a page's text is measured in
  * fractional pixels and drawn through cairo. The constructor turns the family list into a font
  * description, loads the primary font for ascent, descent and line height, and measures the
- * x-height; includeFallbackFor can only widen those metrics afterwards. width, draw and
+ * x-height, or takes half the font size when that font has no "x"; includeFallbackFor can only
+ * widen those metrics afterwards. width, draw and
  * includeFallbackFor each set the layout's text before reading it, so every call replaces the text
  * the previous one left, even in const methods.
  */
@@ -70,6 +71,8 @@
     // Single paragraph mode keeps newlines inside the text from starting new lines.
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
 
+    // Stays false when no font loads, so the x-height is still measured then.
+    bool primaryLacksX = false;
     // When no font loads, ascent, descent and line height are left as they are.
     if (PangoFont* primary = pango_context_load_font(context, description)) {
         PangoFontMetrics* metrics = pango_font_get_metrics(primary, nullptr);
@@ -80,17 +83,24 @@
         lineHeight_ =
             std::max(wholePixels(pango_font_metrics_get_height(metrics)), ascent_ + descent_);
         pango_font_metrics_unref(metrics);
+        // Asked of the font itself: the layout would take a missing "x" from a fallback font.
+        primaryLacksX = !pango_font_has_char(primary, 'x');
         g_object_unref(primary);
     }
     pango_font_description_free(description);
 
-    // The x-height: from the baseline up to the top of the ink of an "x".
-    pango_layout_set_text(layout_, "x", 1);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout_, &ink, nullptr);
-    // Both the baseline and the ink's top are measured down from the layout's top, so their
-    // difference is the x's height above the baseline.
-    xHeight_ = wholePixels(pango_layout_get_baseline(layout_) - ink.y);
+    if (primaryLacksX) {
+        // What CSS assumes when a font's x-height cannot be determined: half the font size.
+        xHeight_ = static_cast<int>(std::lround(pixels_ / 2.0));
+    } else {
+        // The x-height: from the baseline up to the top of the ink of an "x".
+        pango_layout_set_text(layout_, "x", 1);
+        PangoRectangle ink;
+        pango_layout_get_extents(layout_, &ink, nullptr);
+        // Both the baseline and the ink's top are measured down from the layout's top, so their
+        // difference is the x's height above the baseline.
+        xHeight_ = wholePixels(pango_layout_get_baseline(layout_) - ink.y);
+    }
 }
 
 TextFont::~TextFont() {
